Some server profile tests merge an edit whose name is already the one in the set. They therefore pass even if the edit is silently dropped, both when a new or modified profile is merged again and when a modified profile is committed. These tests should fail when a merged edit is lost or when a deleted profile is altered, because otherwise an owner's second correction could disappear unnoticed.

MergeFollowsTheEntryState runs its rows against one ServerProfileSet, so each row starts from what the previous one left behind. Every row merges a profile named "edited", and the replaced column is then compared with whether the stored name equals "edited". That works the first time an id is merged. The second row for fresh and the second row for id 1 find "edited" already in the set before they call Merge, so their replaced check is true whatever Merge does with the record.

Take the fourth row, where id 1 is PROFILE_MODIFIED. Suppose Merge ignored the record for an entry that is already modified. Today the name stays "edited" from the third row, the comparison yields true, replaced is true and the row passes. If the third row merges "first edit" and the fourth merges "second edit", the same faulty Merge leaves "first edit" in the set and the row fails with both names printed. The contract of Merge says that a modified or new entry keeps its state, while the incoming record should still be taken over, and this is the half that the present rows do not pin down.

I could reload the set for each row, but then the modified and new states would have to be built up separately every time, and the table relies on the sequence to reach them. Giving each row its own merged name keeps that sequence and is enough. I also replace the boolean with the name expected afterwards. For the deleted row, false only says that the name is not "edited", whereas expecting "three" says that the entry is left as it is. That should be the name profile 3 is loaded with, which I still check against the Load call. The Profile helper probably derives Url from the name, so comparing Url as well shows that more than one field follows the merge, or stays untouched for the deleted profile.

CommitWritesChangesInIdOrderAndSettlesThem has the same weakness. Profile 2 is loaded as "edited" and merged as "edited", so the expected call "save 2 edited" would appear even if the set wrote the record it had loaded. With "before" as the loaded name, a lost merge would give "save 2 before" and the comparison of store.calls would fail. The expected calls themselves need no change, since the merged name is still "edited". I also check that the set holds "edited" for id 2 after the commit, with an ASSERT_NE on Find first so that a missing entry fails the test instead of dereferencing a null pointer.

All of this is confined to the tests. The states expected before and after each merge keep their values, and so does the order of the rows. The new expectations follow from the documented behaviour of Merge and Commit, so the program as it stands should satisfy them. A short comment in the table has to say that the merged names differ from row to row, because a later row that reuses a name would bring the blind spot back.

@@ -108,25 +108,30 @@
         int id;
         bool known;           // the set holds the id before the merge
         ProfileState before;  // its state then
+        const wxChar* merged;  // the name merged in
         ProfileState after;
-        bool replaced;
-    };
+        const wxChar* name;  // the name the set holds afterwards
+    };
+    // The rows build on each other, so each merges a name of its own: one
+    // that is in the set already would hide a merge that does nothing.
     const Case cases[] = {
-        {fresh, false, PROFILE_NEW, PROFILE_NEW, true},  // unknown id: comes in as new
-        {fresh, true, PROFILE_NEW, PROFILE_NEW, true},
-        {1, true, PROFILE_UNCHANGED, PROFILE_MODIFIED, true},
-        {1, true, PROFILE_MODIFIED, PROFILE_MODIFIED, true},
-        {3, true, PROFILE_DELETED, PROFILE_DELETED, false},
+        // unknown id: comes in as new
+        {fresh, false, PROFILE_NEW, wxT("new"), PROFILE_NEW, wxT("new")},
+        {fresh, true, PROFILE_NEW, wxT("new again"), PROFILE_NEW, wxT("new again")},
+        {1, true, PROFILE_UNCHANGED, wxT("first edit"), PROFILE_MODIFIED, wxT("first edit")},
+        {1, true, PROFILE_MODIFIED, wxT("second edit"), PROFILE_MODIFIED, wxT("second edit")},
+        {3, true, PROFILE_DELETED, wxT("late edit"), PROFILE_DELETED, wxT("three")},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.known, set.Find(c.id) != nullptr) << c.id;
         if (c.known) {
             EXPECT_EQ(c.before, set.Find(c.id)->state) << c.id;
         }
-        set.Merge(Profile(c.id, wxT("edited")));
+        set.Merge(Profile(c.id, c.merged));
         ASSERT_NE(nullptr, set.Find(c.id));
         EXPECT_EQ(c.after, set.Find(c.id)->state) << c.id;
-        EXPECT_EQ(c.replaced, set.Find(c.id)->record.ServerName == wxT("edited")) << c.id;
+        EXPECT_EQ(wxString(c.name), set.Find(c.id)->record.ServerName) << c.id;
+        EXPECT_EQ(wxString(c.name) + wxT(".example"), set.Find(c.id)->record.Url) << c.id;
     }
     EXPECT_EQ(PROFILE_UNCHANGED, set.Find(2)->state);
 }
@@ -220,7 +225,7 @@
 
 TEST(ServerProfileSet, CommitWritesChangesInIdOrderAndSettlesThem) {
     ServerProfileSet set;
-    set.Load({Profile(1, wxT("kept")), Profile(2, wxT("edited")), Profile(3, wxT("deleted"))});
+    set.Load({Profile(1, wxT("kept")), Profile(2, wxT("before")), Profile(3, wxT("deleted"))});
     set.Merge(Profile(2, wxT("edited")));
     set.Remove(3);
     const int first = set.TakeNewId(), second = set.TakeNewId();
@@ -234,6 +239,9 @@
     EXPECT_EQ((std::vector<wxString>{wxT("save -2 second new"), wxT("save -1 first new"), wxT("save 2 edited"),
                                      wxT("delete 3")}),
               store.calls);
+    // The set goes on with the edited profile, not with the loaded one.
+    ASSERT_NE(nullptr, set.Find(2));
+    EXPECT_EQ(wxT("edited"), set.Find(2)->record.ServerName);
     EXPECT_EQ(101, shown);  // the shown profile now has its stored id
     EXPECT_EQ(nullptr, set.Find(3));
     EXPECT_EQ(nullptr, set.Find(first));
